The drag test for a fixed first row passes too easily. After the fixed row is dropped, it looks at row 0 and the number of reports, so reshuffled rows or a drop reported as cancelled would go unnoticed. It should pin the whole order, that each drop is reported as done for the right dragged row, and that a row dragged downwards lands behind its target.

The test claims that dragging the fixed row moves nothing, but the check behind that claim is `Shown()[0]` compared with "a". This only says that "a" is still on top. The remaining check counts the entries in `owner.drags` and expects 3. The `drop` lambda asserts that the drag enter is accepted, sends the drop and returns, so it verifies nothing about what the owner is told. The store's contract is more precise: a fixed row stays where it is, yet its drop onto another row is reported as done so that the owner can act on it.

A concrete case shows the gap. Before the fixed row is dropped, the order is a, b, d, c. Suppose a faulty store answers that drop by swapping the last two rows, which gives a, b, c, d. `Shown()[0]` is still "a" and the count is still 3, so the present checks pass. Comparing the whole of `Shown()` with a, b, d, c fails at once. Likewise, a record with flags 0 would mean that the drop was not done. The count accepts it, whereas a check for a negative `flags` value does not.

I put the record checks into the lambda, because they hold for every drop this test makes: one new record, the dragged handle in `hDragged`, and a negative flag word. Repeating them after each call would be noisier and easy to forget for the next case. I take the record count just before the drop event is sent, so the lambda works wherever it is called. `hTarget` stays out of the lambda. For a drop onto the fixed row, the contract does not say outright whether the record names the row that was hit or the place where the item ended up. I therefore check it only where the target is an ordinary row.

The other rule worth pinning here is direction. An item that comes from above takes the target's row by landing behind it, while one from below lands in front. With the order a, b, d, c, dropping "b" from row 1 onto "c" in row 3 has to give a, d, c, b. An implementation that always inserts in front would give a, d, b, c, and the new comparison catches that. This runs with the fixed row still set, so it also shows that ordinary rows below it remain movable. I keep the handle of "c" from before the drop, because "c" moves up to row 2 and looking up row 3 afterwards would yield "b".

One detail concerns failure handling. An `ASSERT_` inside a lambda leaves only the lambda, so the test body carries on after a failed drop. Before I index `owner.drags[2]` or `owner.drags[3]`, the size check therefore has to be an `ASSERT_EQ`; otherwise a missing record would turn into an out-of-range read instead of a plain failure. The expectations follow the store's documented behaviour, so the widget and the store need no change.

@@ -283,8 +283,14 @@
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ctrl->viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+    const std::size_t reported = owner.drags.size();
     QDropEvent dropped(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ctrl->viewport(), &dropped);
+    // Every drop of this test lands on another row and so counts as done, even that of a fixed
+    // row: the owner gets one record for it, with the dragged item and a negative flag word.
+    ASSERT_EQ(owner.drags.size(), reported + 1);
+    EXPECT_EQ(owner.drags.back().hDragged, dragged);
+    EXPECT_LT(owner.drags.back().flags, 0);
   };
   // "d" dropped on row 1 goes in before "b": a, d, b, c.
   drop(store.GetItemOfRow(3), 1);
@@ -300,9 +306,19 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "d", "c"}));
   // Dragging the fixed row itself moves nothing.
   drop(store.GetItemOfRow(0), 3);
-  EXPECT_EQ(Shown()[0], "a");
-  // Each of the three drops is still reported to the owner, including the one that moved nothing.
-  EXPECT_EQ(owner.drags.size(), 3u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "d", "c"}));
+  // Each of the three drops so far is reported to the owner, including the one that moved nothing.
+  ASSERT_EQ(owner.drags.size(), 3u);
+  // The owner may act on the fixed row's drop, so the record names the row it was dropped on.
+  const HTREEITEM c = store.GetItemOfRow(3);
+  EXPECT_EQ(owner.drags[2].hTarget, c);
+
+  // A row that comes from above lands behind its target: "b" dropped on "c" becomes the last row,
+  // and "c" moves up to row 2.
+  drop(store.GetItemOfRow(1), 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "d", "c", "b"}));
+  ASSERT_EQ(owner.drags.size(), 4u);
+  EXPECT_EQ(owner.drags[3].hTarget, c);
 }
 
 TEST_F(TreeListCtrl, ADraggedRowStaysSelectedAndFocused) {
